On Linux, File::lastError often gives a misleading reason when a call fails. A folder or a pipe opened as a file reads as "Invalid argument", and so does a failed fstat during the open. A refused symbolic link reads as too many levels of links. A read that meets the end of the file, or a write that makes no progress, reports whatever error was left over, perhaps even a full disk.

The text should state the actual cause in these cases. Closing a file or starting write-back should also leave the last error untouched, because players and maintainers have only this text to go on.

The diagnostics of this class rest entirely on errno. lastError passes errno to std::strerror, and the header comment says that lastErrorWasDiskFull reads errno too. That works as long as each failing path leaves a meaningful errno behind, and several paths here do not. The boolean results are right, but the explanation that goes with them is sometimes wrong.

The first weak spot is keepRegular. It treats a failing fstat and a file that is not regular as one condition, closes the handle and sets errno to EINVAL. If fstat fails with EIO, that reason is lost. If the handle turns out to be a folder or a pipe, the user reads "Invalid argument", which sounds like a bug in the program and says nothing about the path. The planning code builds messages of the form "Cannot create", then the path, then lastError, so this text most likely ends up in front of a player.

The second weak spot is the pair of transfer loops. When pread returns 0, readAt returns false, but a zero return is not an error for the system, so errno keeps its earlier value. Take a file of 60 bytes and a call readAt(0, data, 100). The first pread delivers 60 bytes, the second returns 0, and the function fails. If errno was 0 before, lastError says "Success". If an earlier failure left ENOSPC there, the same short read looks like a full disk. With the new lines errno holds endOfFileError after that call, and lastError says "The file ends before the requested data".

writeAt has the same shape: put equal to 0 returns false without a reason. This should be very rare on a regular file, but the loop already handles it as a failure, so it should explain it as well. It matters a little more here because the fetching code asks lastErrorWasDiskFull after a failed writeAt, and a leftover ENOSPC would then choose the wrong message.

To carry these reasons I considered a thread-local string beside errno. It would need clearing on every successful call and on every failure that comes from elsewhere, because lastError is also used after failures that do not come from a File, such as creating the game folder. A forgotten reset would attach an old explanation to a new error. Keeping the reason in errno itself avoids this: the next system failure overwrites it, and errno is already separate for each thread.

Existing errno values would cover some cases, but not well. ENODATA or EIO for a short read would again be a text that has to be interpreted, and nothing standard says that a file is not regular. So I use three private codes starting at 0x10000, which is 65536, far above the range below 4096 that Linux uses. errorText turns them into words and hands other values to std::strerror, except ELOOP. For a folder the system does have a fitting code, so keepRegular sets EISDIR there and the message becomes "Is a directory".

ELOOP gets its own text. The header comment says that a final symbolic link is refused, and the system reports that refusal as ELOOP, whose usual text is "Too many levels of symbolic links". For a single link this is puzzling. The same code can also mean a genuine chain of too many links on the way, and errno alone does not tell the two apart. I could call lstat on the path after the failure, but that is a second look at something that may have changed since. One sentence that names both possibilities is true in either case, and it also suits an ELOOP that comes from a call outside this class.

In keepRegular the order of operations matters. The reason has to be taken before ::close, since closing may change errno, and stored afterwards. The structure filled by fstat may be inspected only when fstat succeeds, which is why known is tested first both in the condition and in the choice of the code. A negative handle returns at once, so the errno of the failed open still passes through.

File::close has a related problem. It returns nothing, yet the ::close inside it can change errno. If a function with a local File fails and returns, the file is closed before its caller can ask for lastError. Saving errno and putting it back makes that order safe. startWriteback is similar: its comment says that errors are ignored, but an ignored error from sync_file_range still replaces errno and could later be taken for a real one. I restore errno there as well.

What callers get as return values does not change: the opens that failed still fail, and the short read still returns false. What does change is the text from lastError and the raw errno value in the cases above. Code that compares errno directly with EINVAL after an open would notice. I expect none, since callers go through lastError and lastErrorWasDiskFull, but a quick search for such a comparison is still worthwhile.

The header comment needs to follow, because it is where the errno convention is written down. It should mention the private codes and the two calls that leave errno alone. The advice to ask right after the failing call still holds, because any other system call in between may set errno.

A test should open a folder in Read mode and expect the text for EISDIR, then open a pipe in ReadWrite mode and expect "Not a regular file". For the short read it should set errno to ENOSPC first, read 100 bytes from a file of 60, and check both the text and that lastErrorWasDiskFull is false. Another case can set errno, close an open File and check that the value is still there. The write that returns 0 is hard to provoke on a regular file, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * permissions and keepRegular, so a final symbolic link is refused and only a regular file stays
  * open; the folder form opens relative to the parent handle from Folder::openParent. The handle is
  * -1 when closed, and a move leaves the source closed. lastError and lastErrorWasDiskFull read
- * errno, so they belong right after the failing call.
+ * errno, so they belong right after the failing call. A failure the system has no errno for is put
+ * in errno as one of the private codes below; close and startWriteback, which report nothing,
+ * leave errno as they found it.
  */
 #include "../File.h"
 
@@ -63,15 +65,43 @@
     return flags;
 }
 
+// Failures that no system errno names. They are stored in errno like the system's own codes, so
+// the next failure replaces them, and they lie far above the errno values of Linux (below 4096).
+constexpr int notRegularError = 0x10000;
+constexpr int endOfFileError = 0x10001;
+constexpr int nothingWrittenError = 0x10002;
+
+// The text lastError gives for a system errno or for one of the codes above.
+const char *errorText(int error)
+{
+    switch (error) {
+    case notRegularError:
+        return "Not a regular file";
+    case endOfFileError:
+        return "The file ends before the requested data";
+    case nothingWrittenError:
+        return "The system accepted no more data for the file";
+    case ELOOP:
+        // The system's text speaks of too many links, but O_NOFOLLOW gives ELOOP for a single one.
+        return "A symbolic link is not allowed here, or there are too many to follow";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Only a regular file is kept open (not a folder, a device or a pipe).
 int keepRegular(int handle)
 {
+    // A negative handle passes through with the open's errno intact.
+    if (handle < 0)
+        return handle;
     struct stat info;
-    // A negative handle passes through with the open's errno intact; a non-regular file is closed
-    // and EINVAL set so lastError has a reason.
-    if (handle >= 0 && (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))) {
+    const bool known = fstat(handle, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // The reason is taken before the close, which may change errno, and set after it.
+        const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : notRegularError;
         ::close(handle);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return handle;
@@ -111,9 +141,12 @@
 
 void File::close()
 {
+    // errno is kept, so a File closed on the way out of a failed call does not hide the reason.
+    const int error = errno;
     if (_handle >= 0)
         ::close(_handle);
     _handle = -1;
+    errno = error;
 }
 
 bool File::readAt(uint64_t offset, void *data, size_t size) const
@@ -126,7 +159,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file before all bytes arrived, so the read fails instead of returning
-        // short data.
+        // short data. pread leaves errno alone in that case, so the reason is set here.
+        if (got == 0)
+            errno = endOfFileError;
         if (got <= 0)
             return false;
         bytes += got;
@@ -143,6 +178,9 @@
         const ssize_t put = pwrite(_handle, bytes, size, off_t(offset));
         if (put < 0 && errno == EINTR)
             continue;
+        // Zero is no error to pwrite, so errno would still hold the reason of an older failure.
+        if (put == 0)
+            errno = nothingWrittenError;
         if (put <= 0)
             return false;
         bytes += put;
@@ -174,8 +212,10 @@
 void File::startWriteback(uint64_t offset, uint64_t size) const
 {
     // This only starts write-back of the range without waiting and ignores errors; sync is still
-    // needed for durability.
+    // needed for durability. errno is put back so that an ignored error cannot pass for a real one.
+    const int error = errno;
     sync_file_range(_handle, off64_t(offset), off64_t(size), SYNC_FILE_RANGE_WRITE);
+    errno = error;
 }
 
 bool File::setExecutable(bool executable) const
@@ -191,7 +231,7 @@
 
 std::string File::lastError()
 {
-    return std::strerror(errno);
+    return errorText(errno);
 }
 
 bool File::lastErrorWasDiskFull()
